What we know about DeviceGray, DeviceRGB and DeviceCMYK in the colour edit state is scattered. Their names, operators, component counts and initial colours are spelled out separately for reading g, rg and k, for reading cs, and for writing. The writing side also relies on the order of enum values. A correction in one place can miss the others, and content would then be read one way and written another. Please give these facts a single definition that reading and writing share. The colours read, the operators written and the failures raised must stay as they are.

The knowledge about the three device spaces sits in five places today. FamilyOf compares the names, and the operator switch in SetStateOperatorFromCacheSelf sets space and components for each of the six operators from G to k. The cs branch has a second switch for the initial colour. WriteSide has kCounts for the number of components and kOps for the operator text. Each of them is correct, but nothing ties them together.

The weakest link is the writing side. kCounts and kOps are plain arrays indexed by int(family), and the comment above kCounts has to warn that gray, RGB and CMYK must remain the first three values of the enum. If someone reorders Family, the code still compiles, but a gray colour is then checked against another space's count and written with another space's operator. I prefer a structure in which that mistake cannot be made to a comment that asks people to avoid it.

Nothing is wrong for the user at the moment, so this is a rewrite that keeps behaviour. What counts is that the bytes written, the values stored, the dirty bits and the failures stay the same. The color converter drivers and the edit tests call SetColor and SetColorSpace directly, and neither signature needs to change.

I put the facts into one constexpr table, kDeviceSpaces, with one row per space. A row holds the name, the fill and stroke operators as text and as codes, the component count and the initial colour. Two small lookups go with it: DeviceSpaceNamed finds a row by name, and DeviceSpaceOfOperator finds one by operator code. Both return a null pointer when no row matches, so the pointer also answers whether this is a device space at all.

The Family enum then has no purpose left. Its kPattern value is never treated differently from kOther in the code I am replacing: the cs switch sends both to its default branch, and the device branch of WriteSide excludes both. A null row covers them together. The name comparison stays exact, so a resource name such as CS0 still counts as no device space.

I could have kept Family and only moved the two arrays next to it. That would shorten the distance between the facts, but the index would still depend on the enum order, and the two switches on the reading side would remain. Replacing the index with a pointer to a row removes the dependency altogether.

Storing each operator both as text and as a code looks redundant, and LPdfLexer does offer PutOperator, which takes a code. However, the lexer's own description names PutString among the writers whose failures raise, and it does not name PutOperator there. Switching could therefore change how a failed write surfaces. writeColor also takes text for SC and SCN, so I leave it alone. The two forms stand next to each other in one row, where a mismatch is easy to spot.

On the reading side, device is looked up before the switch. It is null for sc and scn, which use the space already in force, and for cs, whose operand names the space. The six device operators no longer have case labels, so they reach default. That branch must therefore leave the switch when device is set, and only otherwise call InvalidOperator with "Invalid Color Operator". Without that check, every rg would be refused, so it is the one spot where a slip would do the most damage.

Take 1 0 rg, which is one operand short. Today the switch sets space to DeviceRGB and components to 3, the check finds two values, ThrowFmtMsgWithCode is called, and if it returns the values become 1 0 0. With the table, device is the DeviceRGB row, its mCount is 3, and the same call with the same text leads to the same 1 0 0. The failure text mentions components as a word, and I keep it character for character even though the variable of that name goes away. Surplus operands are still cut off by the second resize.

For cs with DeviceCMYK, the present switch stores 0 0 0 1, which is black. The row's mInitial holds those four values, and the branch copies the first mCount of them, so the stored vector is identical. For DeviceGray only the first entry is copied, which gives a single 0. The array has four slots for every row, which is why the copy must be limited by mCount; copying all of it would give gray four components. For Pattern or CS0 the lookup is null and the vector stays empty, as in the default branch now.

In WriteSide the row is looked up from the name of the space being written, or from the fallback's name when only a colour is written, because named already makes that choice. Take DeviceRGB with the components 1 0 0 on the stroke side, space and colour both to be written. Today kOps gives RG through the RGB index and the stroke column. With the table it is mOperators[1] of the DeviceRGB row, again RG, so the line is still 1 0 0 RG.

The fits test must also keep its meaning. A DeviceRGB space with the single component 0.5 compares one against kCounts's 3 today and against mCount's 3 afterwards. Both say that the colour does not fit, so the space is still written first and the colour follows as it was set. A colour with a pattern name in a device space is still rejected by the same condition, since I only replace the right-hand side of the size comparison.

The table costs nothing at startup because it is constexpr. PdfGfxOperatorCode already serves as a case label, so it can be used in a constant expression. The lookups go over three rows with at most a string comparison each, much like the chain of comparisons in FamilyOf. The table and both functions stay in the anonymous namespace, so no header has to know about them.

A test should pin down the round trip for the six operators: feed each one to the state, commit, and expect the same operator with the same operands. Beside that it should cover cs for each device space with its initial components, cs with a name outside the table, a short rg, and an operator that this state does not take. The last case matters most, because default now carries two meanings. All these expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -18,20 +18,48 @@
 // intent. The commit picks, bit by bit, the output state's value before the input's and hands the
 // choice to WriteSide, which finds the shortest fitting operator. The exchange functions save and
 // restore the same fields through the cache, whole, by frame or by dirty bit.
-enum class Family { kGray, kRGB, kCMYK, kPattern, kOther };
-
-// The match is exact, so the resource name of any other space falls under kOther and is written
-// with cs and sc or scn.
-Family FamilyOf(const std::string& inName) {
-    if (inName == "DeviceGray")
-        return Family::kGray;
-    if (inName == "DeviceRGB")
-        return Family::kRGB;
-    if (inName == "DeviceCMYK")
-        return Family::kCMYK;
-    if (inName == "Pattern")
-        return Family::kPattern;
-    return Family::kOther;
+
+// What reading and writing need to know of one device colour space.
+struct DeviceSpace {
+    const char* mName;
+    // The operators that set the space and a colour in it together, as text and as codes; the one
+    // for filling comes first, the one for stroking second.
+    const char* mOperators[2];
+    uint32_t mOperatorCodes[2];
+    // The number of components of a colour.
+    size_t mCount;
+    // The colour that cs sets; only the first mCount values belong to it.
+    double mInitial[4];
+};
+
+// The order of the rows has no meaning; they are found by name or by operator.
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", {"g", "G"},
+     {PdfGfxOperatorCode("g"), PdfGfxOperatorCode("G")}, 1, {0.0}},
+    {"DeviceRGB", {"rg", "RG"},
+     {PdfGfxOperatorCode("rg"), PdfGfxOperatorCode("RG")}, 3, {0.0, 0.0, 0.0}},
+    // Black, the initial colour PDF gives DeviceCMYK.
+    {"DeviceCMYK", {"k", "K"},
+     {PdfGfxOperatorCode("k"), PdfGfxOperatorCode("K")}, 4, {0.0, 0.0, 0.0, 1.0}},
+};
+
+// The match is exact, so Pattern and the resource name of any other space give null and are
+// written with cs and sc or scn.
+const DeviceSpace* DeviceSpaceNamed(const std::string& inName) {
+    for (const DeviceSpace& device : kDeviceSpaces) {
+        if (inName == device.mName)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Null for an operator that does not stand for a device space.
+const DeviceSpace* DeviceSpaceOfOperator(uint32_t inOperator) {
+    for (const DeviceSpace& device : kDeviceSpaces) {
+        if (inOperator == device.mOperatorCodes[0] || inOperator == device.mOperatorCodes[1])
+            return &device;
+    }
+    return nullptr;
 }
 
 // The position in this table is the stored intent value, so the order must not change.
@@ -125,28 +153,13 @@
     const int side = (first >= 'A' && first <= 'Z') ? kStroke : kFill;
     // A negative count is treated as no operands.
     const int64_t count = std::max<int64_t>(inHeader.mCount, 0);
-    std::string space;
-    // Stays -1 for the operators that take the space already in force; a positive number means the
-    // operator names its own space.
-    int components = -1;
+    // Null for the operators that take the space already in force, and for cs, whose operand names
+    // the space.
+    const DeviceSpace* device = DeviceSpaceOfOperator(op);
     switch (op) {
-    case PdfGfxOperatorCode("G"):
-    case PdfGfxOperatorCode("g"):
-        space = "DeviceGray";
-        components = 1;
-        break;
-    case PdfGfxOperatorCode("RG"):
-    case PdfGfxOperatorCode("rg"):
-        space = "DeviceRGB";
-        components = 3;
-        break;
-    case PdfGfxOperatorCode("K"):
-    case PdfGfxOperatorCode("k"):
-        space = "DeviceCMYK";
-        components = 4;
-        break;
     case PdfGfxOperatorCode("CS"):
     case PdfGfxOperatorCode("cs"): {
+        std::string space;
         ioCache.ReadName(space);
         // An empty name changes nothing, not even the dirty bits.
         if (!space.empty()) {
@@ -155,20 +168,10 @@
             // it in the same step is void.
             ClearDirty(ColorBit(side));
             std::vector<double> components;
-            switch (FamilyOf(space)) {
-            case Family::kGray:
-                components.assign(1, 0.0);
-                break;
-            case Family::kRGB:
-                components.assign(3, 0.0);
-                break;
-            case Family::kCMYK:
-                // Black, the initial colour PDF gives DeviceCMYK.
-                components = {0.0, 0.0, 0.0, 1.0};
-                break;
-            default:
-                break; // depends on the space; not written unless set
-            }
+            // For any other space the initial colour depends on the space; the components stay
+            // empty and are not written unless set.
+            if (const DeviceSpace* named = DeviceSpaceNamed(space))
+                components.assign(named->mInitial, named->mInitial + named->mCount);
             // Stored directly and not through SetColor, so the colour bit stays clear and the
             // commit writes the cs without a colour after it.
             mSides[Index(side)].mComponents = std::move(components);
@@ -181,6 +184,9 @@
     case PdfGfxOperatorCode("scn"):
         break;
     default:
+        // The operators of the device spaces have no case of their own; the table knows them.
+        if (device != nullptr)
+            break;
         InvalidOperator("Invalid Color Operator");
         return;
     }
@@ -203,16 +209,16 @@
     }
     // These operators fix the number of components. Missing ones are reported and, if that call
     // returns, filled with zeros, so 1 0 rg becomes 1 0 0; surplus ones are cut off.
-    if (components > 0) {
-        if (values.size() < size_t(components)) {
+    if (device != nullptr) {
+        if (values.size() < device->mCount) {
             UPdfDebugging::ThrowFmtMsgWithCode(
                 kPdfErrGfx, ustring("!( csArr.size() == size_t( components ) )"));
-            values.resize(size_t(components), 0.0);
-        }
-        values.resize(size_t(components));
+            values.resize(device->mCount, 0.0);
+        }
+        values.resize(device->mCount);
         // Comes before SetColor, because it clears the pattern name; both bits end up set, which
         // lets the commit write one operator for space and colour.
-        SetColorSpace(side, space, false);
+        SetColorSpace(side, device->mName, false);
     }
     SetColor(side, values, pattern);
     // Has to come last: SetColor can turn the flag on but not off, and a plain sc must clear what
@@ -230,7 +236,7 @@
     // not yet ended, and the returned value carries this to the next writer.
     const bool stroke = inSide == kStroke;
     const Side& named = inSpace != nullptr ? *inSpace : inFallback;
-    const Family family = FamilyOf(named.mColorSpaceName);
+    const DeviceSpace* device = DeviceSpaceNamed(named.mColorSpaceName);
     // The line feed goes before a new operator and not after the last one, so the caller closes
     // the final line once.
     auto line = [&] {
@@ -261,12 +267,9 @@
         if (any)
             outLexer.PutString(inOperator);
     };
-    if (family == Family::kGray || family == Family::kRGB || family == Family::kCMYK) {
-        // Indexed by the family, as kOps is below; gray, RGB and CMYK must remain the first three
-        // values of the enum.
-        static const size_t kCounts[3] = {1, 3, 4};
+    if (device != nullptr) {
         const bool fits = inColor != nullptr && inColor->mPatternName.empty() &&
-                          inColor->mComponents.Get().size() == kCounts[int(family)];
+                          inColor->mComponents.Get().size() == device->mCount;
         if (inColor != nullptr && inSpace != nullptr && !fits) {
             // A colour that does not fit its space (damaged content) is
             // written as it was set, after the space.
@@ -277,8 +280,7 @@
             // rg for filling. With the colour alone the space is already in force, and sc or scn
             // is enough.
             if (inSpace != nullptr) {
-                static const char* kOps[3][2] = {{"g", "G"}, {"rg", "RG"}, {"k", "K"}};
-                writeColor(kOps[int(family)][stroke ? 1 : 0]);
+                writeColor(device->mOperators[stroke ? 1 : 0]);
             } else if (inColor->mUseSCN || !inColor->mPatternName.empty()) {
                 // As it was set: sc takes no name operand.
                 writeColor(stroke ? "SCN" : "scn");
